The tests for empty and cut-short collection files check only part of the header. For an empty file, nothing checks acceptNewClips, acceptDuplicates, sortAscending, favorite, listType or sortKey, although the version test checks them. The one test of a header cut short keeps a single byte of the stored ILIndex, so a reader that handles the other bytes wrongly would pass. Please hold the empty file to the same header values as the version cases, and cover version 505 headers that end just before, inside and just after the stored ILIndex. The existing checks must stay as strict.

The version test is the only one of the header tests I am touching that looks at the header broadly. For each case it compares acceptNewClips, retentionLimit, ilIndex, sortColumn, sortAscending, favorite, acceptDuplicates, listType and sortKey. The empty-file test compares lmType, retentionLimit, ilIndex, sortColumn and the title, and the cut-header test compares ilIndex, sortColumn and the announcement line. A wrong favorite or acceptDuplicates after a short read would therefore go unnoticed, and short reads are where a field is most likely to end up with an unintended value.

The cause is mostly the shape of the code. The nine comparisons stand inside the loop of the version test, so another test can only have them by copying them. There is also a Header struct near the top with a tag, an lmType and some sort fields, but the version table declares its own members for the expected values instead of using it. I want one description of the expected values and one place that compares them.

So I give Header the members that the version table now declares for itself: acceptNew, retention, ilIndex, sortColumn, sortAscending, favorite and acceptDup, in that order. Each row then holds a CollSpec and a Header. Keeping the order means that the numbers in the rows do not move; they only gain a pair of braces. I write those braces out, because relying on brace elision for a nested aggregate can trigger a compiler warning and makes it harder to see where the input ends and the expectation begins.

The comparisons go into ExpectHeader, which takes the Collection and a Header. It also checks that listType is 0 and sortKey is 1010, since the version test expects those two values in every case. The title stays with the caller because it differs between the tests. The lmType check stays in the empty-file test. The version test does not compare lmType today, and I do not want to slip a new claim about it into the shared function.

An alternative is to compare whole Collection objects. That does not suit this struct: Collection has no operator==, and its id and parentId depend on how the reader was constructed rather than on the file's header. Copying the nine comparisons into the other tests would work, but then a later header field would have to be added in several places, and that is how the present difference between the tests could easily come back.

For the empty file the expected values follow from what the version test already states. There is no usable version, so acceptNewClips comes out as 1, and LMType keeps its creation value 2, which gives a retention limit of 250 and an ilIndex of 9. The sort column is -2, and the ascending flag, favorite and acceptDuplicates are 0. The COLL_50 row, which also has LMType 2 and no usable version, expects exactly the same seven values. Collection itself starts with a retentionLimit of 200, so 250 is a derived result, and I say so in a comment.

The cut-header test has a second weakness. It stores an ILIndex of 10 and keeps one byte of it, so the low byte replaces that of the creation value 1 and the result is 10 less 2, which is 8. The three higher bytes of 10 are all zero, so even the complete field would give 8. A reader that always took just one byte of this field would pass this test, and small index values elsewhere would not expose it either.

I therefore want a stored value whose four bytes all differ. With 0x01020304 and the low byte first, keeping one byte gives 4, keeping two gives 0x0304, which is 772, keeping three gives 0x020304, which is 131844, and keeping all four gives 16909060. After subtracting 2 the expected results are 2, 770, 131842 and 16909058. Each further byte changes the result, so a byte that is lost or put in the wrong position shows up. I write the expectations as the hexadecimal value less 2, because this form shows which bytes have arrived.

The cut with no byte of the field matters as well. Nothing replaces the creation value 1, and version 505 still subtracts 2, so the result is -1. The existing test already shows the same behaviour for the sort column: no byte of it is in the file, it keeps -2, and the derivation still runs, giving -2 plus 1, negated, which is 1. The new cases expect that 1 at every cut, because all of them end before the sort column.

The other inputs of the new test are chosen with care. acceptNew is 1 and LMType is 2, which are also the creation values, and LMType 2 gives 250 whatever the two stored counts are. The fields behind the cut are stored with values that differ from the creation values: acceptDup 1, sort 4, ascending 1 and favorite 3. If one of them got into the result although its bytes are not in the file, ExpectHeader would report it, since it expects 0 for the ascending flag, favorite and acceptDuplicates.

Both cut tests need to know where the stored ILIndex begins, so that sum moves into IlIndexOffset. It uses the actual tag length instead of the literal 8, which makes no difference for COLL_505. With the ten-character default title the offset is 41, and the existing test still keeps 42 bytes. With the title "T" the offset is 32, so the new test keeps 32 to 36 bytes. The function is stated to be for version 505, because I have no reason to assume the same offset for the older layouts.

I keep the existing cut test rather than folding it into the new one. Its input is the default CollSpec with the stored value 10, and its exact checks on ilIndex, sortColumn and the shell line remain as they are. The new test has its own table, and in each case it also checks that the title arrives whole and that the collection is announced with 0 clips, because the clip count lies beyond the cut too.

I leave out cuts inside the tag or inside the title. Their results depend on how the reader treats a string whose length byte promises more than the file holds, and nothing in these tests settles that. Writing down a guess would pin accidental behaviour. The cuts around ILIndex rest on rules that the present checks already establish: a short read keeps the bytes it did not replace, and the derivations run afterwards.

A failure inside ExpectHeader is reported with the line of that function, so the loops need a trace. The version test already sets one with the tag and LMType, and the new test sets one with the number of ILIndex bytes kept. The empty-file test makes a single call, so its test name is enough. Nothing in the reader has to change for any of this, because the expected values describe what it should already do.

@@ -18,13 +18,11 @@
 
 using fixtures::CollSpec;
 
+// The values expected in the collection after its header was read.
 struct Header {
-  std::string tag;
-  std::uint8_t lmType;
-  std::int32_t ilIndex;
-  std::int32_t sortColumn;
-  std::uint8_t sortAscending;
-  std::uint8_t favorite = 0;
+  std::uint8_t acceptNew;
+  std::int32_t retention, ilIndex, sortColumn;
+  std::uint8_t sortAscending, favorite, acceptDup;
 };
 
 // Returns a copy because the reader ends with this function. Counters, log and shell lines stay in
@@ -39,6 +37,26 @@
   return reader.Result();
 }
 
+// Checks the values that come from the header or are derived from it. The title is left to the
+// caller; listType and sortKey are the same for every file.
+void ExpectHeader(const Collection& coll, const Header& expected) {
+  EXPECT_EQ(coll.acceptNewClips, expected.acceptNew);
+  EXPECT_EQ(coll.retentionLimit, expected.retention);
+  EXPECT_EQ(coll.ilIndex, expected.ilIndex);
+  EXPECT_EQ(coll.sortColumn, expected.sortColumn);
+  EXPECT_EQ(coll.sortAscending, expected.sortAscending);
+  EXPECT_EQ(coll.favorite, expected.favorite);
+  EXPECT_EQ(coll.acceptDuplicates, expected.acceptDup);
+  EXPECT_EQ(coll.listType, 0);
+  EXPECT_EQ(coll.sortKey, 1010);
+}
+
+// Where the stored ILIndex begins in a version 505 header. The sum starts with the tag and its
+// length byte, and its last 1 is the title's length byte.
+std::size_t IlIndexOffset(const CollSpec& spec) {
+  return 1 + spec.tag.size() + 1 + 4 + 4 + 12 + 1 + spec.title.size();
+}
+
 // LMType picks the retention limit: 0 takes the first stored count (7), 1 the second (9), 2 gives
 // 250 and 3 gives 200. From version 500 the ilIndex is the stored value less 2, so 10 gives 8;
 // below that LMType decides, with 0, 1, 2 and 3 giving 8, 10, 9 and -1. At 504 and 505 the sort
@@ -47,41 +65,31 @@
 TEST(CollectionHeader, VersionRulesAndDerivedValues) {
   const struct {
     CollSpec spec;
-    std::uint8_t acceptNew;
-    std::int32_t retention, ilIndex, sortColumn;
-    std::uint8_t sortAscending, favorite, acceptDup;
+    Header expected;
   } cases[] = {
       // tag, layout, acceptNew, LMType, ret0, ret1, newClipsGo, title, stored ILIndex, acceptDup,
       // stored sort, asc, fav
-      {{"COLL_505", 505, 0, 1, 7, 9, 1, "T", 10, 2, 4, 0, 3, {}, {}}, 0, 9, 8, -5, 0, 3, 2},
-      {{"COLL_505", 505, 1, 0, 7, 9, 1, "T", 10, 1, 9, 0, 1, {}, {}}, 1, 7, 8, -10, 0, 1, 1},
-      {{"COLL_505", 505, 1, 2, 7, 9, 1, "T", 3, 0, -12, 1, 0, {}, {}}, 1, 250, 1, -2, 1, 0, 0},
-      {{"COLL_504", 504, 1, 2, 7, 9, 1, "T", 3, 0, 4, 2, 0, {}, {}}, 1, 250, 1, 5, 2, 0, 0},
-      {{"COLL_503", 503, 1, 3, 7, 9, 1, "T", 3, 1, 4, 1, 1, {}, {}}, 1, 200, 1, -2, 0, 0, 1},
-      {{"COLL_500", 500, 1, 1, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 1, 9, 8, -2, 0, 0, 0},
-      {{"COLL_499", 499, 0, 1, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 0, 9, 10, -2, 0, 0, 0},
-      {{"COLL_401", 401, 0, 3, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 0, 200, -1, -2, 0, 0, 0},
-      {{"COLL_400", 400, 0, 0, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 1, 7, 8, -2, 0, 0, 0},
-      {{"COLL_50", 0, 0, 2, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 1, 250, 9, -2, 0, 0, 0},
-      {{"coll_505", 0, 0, 2, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 1, 250, 9, -2, 0, 0, 0},
-      {{"", 0, 0, 1, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, 1, 9, 10, -2, 0, 0, 0},
+      {{"COLL_505", 505, 0, 1, 7, 9, 1, "T", 10, 2, 4, 0, 3, {}, {}}, {0, 9, 8, -5, 0, 3, 2}},
+      {{"COLL_505", 505, 1, 0, 7, 9, 1, "T", 10, 1, 9, 0, 1, {}, {}}, {1, 7, 8, -10, 0, 1, 1}},
+      {{"COLL_505", 505, 1, 2, 7, 9, 1, "T", 3, 0, -12, 1, 0, {}, {}}, {1, 250, 1, -2, 1, 0, 0}},
+      {{"COLL_504", 504, 1, 2, 7, 9, 1, "T", 3, 0, 4, 2, 0, {}, {}}, {1, 250, 1, 5, 2, 0, 0}},
+      {{"COLL_503", 503, 1, 3, 7, 9, 1, "T", 3, 1, 4, 1, 1, {}, {}}, {1, 200, 1, -2, 0, 0, 1}},
+      {{"COLL_500", 500, 1, 1, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {1, 9, 8, -2, 0, 0, 0}},
+      {{"COLL_499", 499, 0, 1, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {0, 9, 10, -2, 0, 0, 0}},
+      {{"COLL_401", 401, 0, 3, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {0, 200, -1, -2, 0, 0, 0}},
+      {{"COLL_400", 400, 0, 0, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {1, 7, 8, -2, 0, 0, 0}},
+      {{"COLL_50", 0, 0, 2, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {1, 250, 9, -2, 0, 0, 0}},
+      {{"coll_505", 0, 0, 2, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {1, 250, 9, -2, 0, 0, 0}},
+      {{"", 0, 0, 1, 7, 9, 1, "T", 10, 1, 4, 1, 1, {}, {}}, {1, 9, 10, -2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     fixtures::TestContext t;
     const Collection coll = Read(t, fixtures::CollectionFile(c.spec));
     SCOPED_TRACE(c.spec.tag + " LMType " + std::to_string(c.spec.lmType));
     EXPECT_EQ(coll.title, "T");
-    // A stored 0 counts from version 401 on. At 400, and for tags without a usable version such as
-    // COLL_50 or coll_505, it comes out as 1.
-    EXPECT_EQ(coll.acceptNewClips, c.acceptNew);
-    EXPECT_EQ(coll.retentionLimit, c.retention);
-    EXPECT_EQ(coll.ilIndex, c.ilIndex);
-    EXPECT_EQ(coll.sortColumn, c.sortColumn);
-    EXPECT_EQ(coll.sortAscending, c.sortAscending);
-    EXPECT_EQ(coll.favorite, c.favorite);
-    EXPECT_EQ(coll.acceptDuplicates, c.acceptDup);
-    EXPECT_EQ(coll.listType, 0);
-    EXPECT_EQ(coll.sortKey, 1010);
+    // A stored acceptNew of 0 counts from version 401 on. At 400, and for tags without a usable
+    // version such as COLL_50 or coll_505, it comes out as 1.
+    ExpectHeader(coll, c.expected);
   }
 }
 
@@ -89,9 +97,8 @@
   fixtures::TestContext t;
   const Collection c = Read(t, {});
   EXPECT_EQ(c.lmType, 2);
-  EXPECT_EQ(c.retentionLimit, 250);
-  EXPECT_EQ(c.ilIndex, 9);
-  EXPECT_EQ(c.sortColumn, -2);
+  // The retention limit and the ilIndex are derived from LMType 2, as for a tag without a version.
+  ExpectHeader(c, {1, 250, 9, -2, 0, 0, 0});
   EXPECT_EQ(c.title, "");
   // Even with nothing read, the collection is announced and saved.
   EXPECT_EQ(t.shell.lines,
@@ -103,16 +110,41 @@
   fixtures::TestContext t;
   CollSpec spec;  // version 505, stored ILIndex 10
   fixtures::Bytes bytes = fixtures::CollectionHeader(spec);
-  // The first 1 + 8 are the tag with its length byte, and the last 1 is the title's length byte.
   // With the ten-character default title the index begins at byte 41, so 42 bytes are kept.
-  const std::size_t ilIndexAt = 1 + 8 + 1 + 4 + 4 + 12 + 1 + spec.title.size();
-  bytes.resize(ilIndexAt + 1);  // one byte of the stored ILIndex
+  bytes.resize(IlIndexOffset(spec) + 1);  // one byte of the stored ILIndex
   const Collection c = Read(t, bytes);
   // The low byte 10 replaced the low byte of the creation value 1; then 2 is subtracted.
   EXPECT_EQ(c.ilIndex, 8);
   // The sort column keeps its creation value -2 and is derived as usual: (-2 + 1) negated.
   EXPECT_EQ(c.sortColumn, 1);
   EXPECT_EQ(t.shell.lines.front(), "Collection [Collection] has 0 clips");
+}
+
+TEST(CollectionHeader, EachKeptByteOfTheStoredIlIndexCounts) {
+  // The four bytes of the stored ILIndex differ, so each further byte kept changes the result. The
+  // fields behind it are stored with values other than the creation values, which must not show.
+  const CollSpec spec{"COLL_505", 505, 1, 2, 7, 9, 1, "T", 0x01020304, 1, 4, 1, 3, {}, {}};
+  const struct {
+    std::size_t kept;  // bytes of the stored ILIndex left in the file
+    std::int32_t ilIndex;
+  } cuts[] = {
+      {0, 1 - 2},  // the creation value 1
+      {1, 0x04 - 2},
+      {2, 0x0304 - 2},
+      {3, 0x020304 - 2},
+      {4, 0x01020304 - 2},
+  };
+  for (const auto& cut : cuts) {
+    fixtures::TestContext t;
+    fixtures::Bytes bytes = fixtures::CollectionHeader(spec);
+    bytes.resize(IlIndexOffset(spec) + cut.kept);
+    const Collection c = Read(t, bytes);
+    SCOPED_TRACE("ILIndex bytes kept: " + std::to_string(cut.kept));
+    EXPECT_EQ(c.title, "T");
+    // The sort column is derived from its creation value: (-2 + 1) negated.
+    ExpectHeader(c, {1, 250, cut.ilIndex, 1, 0, 0, 0});
+    EXPECT_EQ(t.shell.lines.front(), "Collection [T] has 0 clips");
+  }
 }
 
 TEST(CollectionHeader, TheFirstClipRecordFollowsTheHeaderInEveryLayout) {
